When a check in the audio thread tests fails, the output rarely says what went wrong. A start report is shown as raw bytes, a wrong chunk of silence is dumped as 1920 escaped characters, and a wait that runs out says nothing about the state of the thread or the page. The case of a page that is gone also cannot show that a chunk was ever offered to it and refused. Failures should state in readable words what arrived, what was wanted and where things stood, and that case should prove the refusal. No existing check may be weakened.

The audio thread runs beside the test, so a failed check here is hard to reconstruct afterwards. The text that the failure leaves behind is often all there is to go on, especially when it depends on timing. I therefore want each failure to carry the facts that a reader would otherwise look for in a debugger.

The first weak spot is the start report. The tests compare `std::optional<AudioStartReport>` values with `EXPECT_EQ`. `AudioStartReport` is a scoped enum without a stream operator, so GoogleTest falls back to printing its object bytes. Someone who reads that output has to know the numeric order of the enumerators to tell a failed start from a successful one.

The second is the byte messages. The silence test compares a string of 480 * 4 characters, which is 1920 zeros, and GoogleTest prints a `std::string` whole, with each zero byte escaped. If the thread copied the capture buffer instead of sending zeros, the output would contain 1920 `x` characters next to 1920 escaped zeros. The useful fact, that the length is right and the content is wrong from the start, would be buried.

The third is the waits. `wait_until` is given a phrase such as "both packets released", which names the goal and not the situation. When such a wait runs out, the likely questions are whether the capture is still open, whether `stop_` was set, whether a chunk is still marked as in flight and what the page received last. All of that is available from the rig at that moment, and none of it reaches the output.

The last is a gap in a check and not only in its wording. When `gone` is true, the page's sender returns an error before it reaches `messages.push_back`. The list of messages is therefore empty whatever the thread does, and `EXPECT_TRUE(rig.page_.received().empty())` cannot fail in that case. If the thread dropped the packet without offering it and ended later for another reason, such as the ten-second heartbeat limit, the case would still pass.

For the report I convert both sides to a name and compare the names. The two enumerators and the missing report map to three different texts, so the comparison is as strict as before. A `PrintTo` overload would be the usual GoogleTest way, but it has to be found in the namespace of the enum. These tests live in an unnamed namespace, where argument-dependent lookup would not find it. Defining it in `teamloft` itself could clash with another test that does the same, so a small local function is safer.

For messages I use one function, `same_messages`, that takes the received list and the wanted list. It decides by `got == wanted` on the full vectors, so no byte escapes the comparison. Only after a mismatch does it look for the first message that differs and describe it briefly: its length, then either "all zero" or its first 16 bytes. An empty message is called the end marker, because that is what it means on this channel.

A shortened preview can hide the difference. Two messages of 1920 bytes may share their first 16 bytes and differ much later, and the two descriptions would then look alike. For that reason the function also gives the offset of the first differing byte when both lists have a message at that position. If one message is a prefix of the other, the offset is the length of the shorter one, and the two lengths make the rest clear.

Take the first test, and suppose the second packet were sent instead of dropped. The present check prints two vectors and leaves the comparison to the reader. The new text reads: messages received: 2, wanted: 1; message 2 is 8 bytes "dropped!", wanted nothing. In the silence test, a chunk that copied the buffer gives: message 1 is 1920 bytes "xxxxxxxxxxxxxxxx"..., wanted 1920 bytes, all zero, differing from offset 0.

Where a test looks at one element by index, such as `page_.received()[1]`, I compare the whole list instead. This is slightly stricter, since it also pins the number of messages and the ones before. It holds with the thread as it is: only one packet goes out per cleared flag, and nobody has set `stop_` at those points, so the end marker is not due yet.

For the waits, a member function of the rig collects the number of messages, the last one, the released packets, the open captures and the two flags. It is streamed after the assertion, so GoogleTest evaluates it only on failure and the passing run gains no extra locking. It goes through `received()`, which copies under the page's mutex, and through the accessors and atomics that the tests already use. The values are read one after another, so they are a close picture and not an exact snapshot, which is good enough for a message.

The time limits need a readable unit too. Depending on the standard library, a `steady_clock` duration is shown either as a large nanosecond count or as object bytes. I keep the comparisons on the durations themselves, so the bounds of 10, 11 and 19 seconds stay exact, and append the value in seconds. For an end at 12 seconds the text says "ended after 12.000000 s". In the acknowledgement test I read the elapsed time once, so that the message shows the same value that was compared.

For the page that is gone, the sender keeps refused messages in a list of their own and returns the same error as before. The case then expects the first refused message to be "abcd", the packet it pushed. If the thread never offered that packet, the first entry would be the empty end marker or there would be no entry, and both differ from "abcd". I do not pin what comes after it, because the number of further attempts towards a dead page is probably an implementation choice. The list is read after `finish()`, when the thread has been joined, so it needs no lock there.

I use `EXPECT_EQ` with a substitute text for an empty list, and not an `ASSERT`, because the check sits inside the loop over the cases. An `ASSERT` would leave the test and skip the case after it. The existing check that nothing was received stays, since it still documents that a refusal is not an arrival. The comment in the sender has to change, because it says that a gone page records nothing.

@@ -28,6 +28,56 @@
   return made;
 }
 
+// The report in words: GoogleTest knows no text for the enum and would show its bytes.
+std::string name_of(std::optional<AudioStartReport> report) {
+  if (!report) return "no report";
+  switch (*report) {
+    case AudioStartReport::Started:
+      return "Started";
+    case AudioStartReport::Failed:
+      return "Failed";
+  }
+  return "an unknown report";
+}
+
+// One message in a few words. A chunk of silence is far too long to be shown byte by byte.
+std::string describe(const std::string& message) {
+  constexpr std::size_t kShown = 16;
+  if (message.empty()) return "the end marker";
+  std::string text = std::to_string(message.size()) + " bytes";
+  if (message.find_first_not_of('\0') == std::string::npos) return text + ", all zero";
+  text += " " + ::testing::PrintToString(message.substr(0, kShown));
+  if (message.size() > kShown) text += "...";
+  return text;
+}
+
+// Compares the lists byte for byte; a failure names the first message that differs.
+::testing::AssertionResult same_messages(const std::vector<std::string>& got,
+                                         const std::vector<std::string>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& messages) {
+    return at < messages.size() ? describe(messages[at]) : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "messages received: " << got.size() << ", wanted: " << wanted.size() << "; message "
+          << at + 1 << " is " << shown(got) << ", wanted " << shown(wanted);
+  if (at < got.size() && at < wanted.size()) {
+    // The descriptions show only how a message begins, and the difference may come later.
+    const std::string& left = got[at];
+    const std::string& right = wanted[at];
+    std::size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) ++offset;
+    failure << ", differing from offset " << offset;
+  }
+  return failure;
+}
+
+std::string in_seconds(platform::Clock::duration time) {
+  return std::to_string(std::chrono::duration<double>(time).count()) + " s";
+}
+
 // The page side of the byte channel: every message with the instant it arrived.
 struct Page {
   // The audio thread writes while the test reads, so the messages and their times are guarded
@@ -35,6 +85,8 @@
   std::mutex mutex;
   std::vector<std::string> messages;
   std::vector<platform::Clock::time_point> arrived;
+  // What the thread offered after the page had gone, in order.
+  std::vector<std::string> refused;
   bool gone = false;
 
   // The function keeps a plain pointer to this page, so the page must outlive the audio thread.
@@ -42,8 +94,12 @@
   AudioChannelSend sender() {
     return [this](std::string bytes) -> platform::Result<void> {
       std::lock_guard lock(mutex);
-      // A page that is gone refuses the message and records nothing, not even the end marker.
-      if (gone) return platform::error("the page is gone");
+      // A page that is gone refuses every message, the end marker included. They are kept apart
+      // from those that arrived, so that a test can tell a refusal from a send never tried.
+      if (gone) {
+        refused.push_back(std::move(bytes));
+        return platform::error("the page is gone");
+      }
       messages.push_back(std::move(bytes));
       // Recorded under the same lock as the message, so both lists keep the same length and order.
       arrived.push_back(platform::monotonic_now());
@@ -84,6 +140,18 @@
   std::optional<AudioStartReport> report() {
     return teamloft::testing::run_task([this] { return report_.receive(); });
   }
+  // Where the thread and the page stand, for the message of a check that failed. The values are
+  // read one after another while the thread may go on, so they are no exact snapshot.
+  std::string state() {
+    const std::vector<std::string> received = page_.received();
+    ::testing::Message text;
+    text << "messages at the page: " << received.size();
+    if (!received.empty()) text << ", the last one: " << describe(received.back());
+    text << "; released packets: " << audio_.released_packets()
+         << "; open captures: " << audio_.open_captures()
+         << "; chunk in flight: " << in_flight_->load() << "; stop: " << stop_->load();
+    return text.GetString();
+  }
   // The check allows a second call, as happens when a test has joined the thread and the
   // destructor comes after it.
   void finish() {
@@ -119,25 +187,27 @@
   audio_.push_packet(packet("abcdefgh"));
   audio_.push_packet(packet("dropped!"));
   start();
-  EXPECT_EQ(report(), AudioStartReport::Started);
+  EXPECT_EQ(name_of(report()), "Started");
   EXPECT_EQ(audio_.excluded_processes(), std::vector<std::uint32_t>{4242});
   // Waiting for the release of both packets shows that the second was taken and dropped; checking
   // the page earlier could pass merely because it had not been read yet.
-  ASSERT_TRUE(wait_until([&] { return audio_.released_packets() == 2; }, "both packets released"));
-  EXPECT_EQ(page_.received(), std::vector<std::string>{"abcdefgh"});
+  ASSERT_TRUE(wait_until([&] { return audio_.released_packets() == 2; }, "both packets released"))
+      << state();
+  EXPECT_TRUE(same_messages(page_.received(), {"abcdefgh"}));
   EXPECT_TRUE(in_flight_->load());
 
   // The acknowledgement clears the flag: the next packet goes out whole.
   in_flight_->store(false);
   audio_.push_packet(packet("ijklmnop"));
   ASSERT_TRUE(
-      wait_until([&] { return page_.received().size() == 2; }, "the second chunk at the page"));
-  EXPECT_EQ(page_.received()[1], "ijklmnop");
+      wait_until([&] { return page_.received().size() == 2; }, "the second chunk at the page"))
+      << state();
+  EXPECT_TRUE(same_messages(page_.received(), {"abcdefgh", "ijklmnop"}));
 
   stop_->store(true);
   finish();
   // The empty third message is the end marker that the stop brings about.
-  EXPECT_EQ(page_.received(), (std::vector<std::string>{"abcdefgh", "ijklmnop", ""}));
+  EXPECT_TRUE(same_messages(page_.received(), {"abcdefgh", "ijklmnop", ""}));
   EXPECT_EQ(audio_.open_captures(), 0u);
 }
 
@@ -150,8 +220,10 @@
   silent.bytes = std::string(480 * 4, 'x');  // what the capture buffer held: never sent
   audio_.push_packet(silent);
   start();
-  ASSERT_TRUE(wait_until([&] { return !page_.received().empty(); }, "the first chunk at the page"));
-  EXPECT_EQ(page_.received()[0], std::string(480 * 4, '\0'));
+  ASSERT_TRUE(wait_until([&] { return !page_.received().empty(); }, "the first chunk at the page"))
+      << state();
+  const std::string first(480 * 4, '\0');
+  EXPECT_TRUE(same_messages(page_.received(), {first}));
 
   ScriptedPacket no_data;  // no buffer at all
   no_data.frames = 2;
@@ -159,9 +231,10 @@
   in_flight_->store(false);
   audio_.push_packet(no_data);
   ASSERT_TRUE(
-      wait_until([&] { return page_.received().size() == 2; }, "the second chunk at the page"));
+      wait_until([&] { return page_.received().size() == 2; }, "the second chunk at the page"))
+      << state();
   // With no bytes to copy, the length comes from the frame count: 2 frames of 4 bytes are 8 zeros.
-  EXPECT_EQ(page_.received()[1], std::string(8, '\0'));
+  EXPECT_TRUE(same_messages(page_.received(), {first, std::string(8, '\0')}));
 }
 
 TEST_F(AudioThread, WithoutAcknowledgementTheStreamEndsAfterTenSeconds) {
@@ -175,14 +248,14 @@
   // Ten seconds of one-second polls instead of two thousand of five milliseconds: the limit is
   // the same, the virtual clock only has fewer steps to take.
   start(1s);
-  ASSERT_TRUE(wait_until([&] { return page_.ended(); }, "the end of the stream"));
+  ASSERT_TRUE(wait_until([&] { return page_.ended(); }, "the end of the stream")) << state();
   finish();
   // One chunk only: without an acknowledgement the later packets are dropped.
-  EXPECT_EQ(page_.received(), (std::vector<std::string>{"abcd", ""}));
+  EXPECT_TRUE(same_messages(page_.received(), {"abcd", ""}));
   const auto ended_after = page_.arrived.back() - created;
-  EXPECT_GE(ended_after, 10s);
+  EXPECT_GE(ended_after, 10s) << "ended after " << in_seconds(ended_after);
   // With one-second polls the end may come up to one poll after the limit.
-  EXPECT_LT(ended_after, 11s);
+  EXPECT_LT(ended_after, 11s) << "ended after " << in_seconds(ended_after);
   EXPECT_TRUE(stop_->load());
 }
 
@@ -202,15 +275,18 @@
   });
   start(1s);
   ASSERT_TRUE(
-      wait_until([&] { return page_.received().size() >= 1; }, "the first chunk at the page"));
-  ASSERT_TRUE(platform::join_task_blocking(acknowledge, std::chrono::seconds(60)));
-  ASSERT_TRUE(wait_until([&] { return page_.ended(); }, "the end of the stream"));
+      wait_until([&] { return page_.received().size() >= 1; }, "the first chunk at the page"))
+      << state();
+  ASSERT_TRUE(platform::join_task_blocking(acknowledge, std::chrono::seconds(60)))
+      << "the acknowledging task has not ended; " << state();
+  ASSERT_TRUE(wait_until([&] { return page_.ended(); }, "the end of the stream")) << state();
   finish();
   // At least the first chunk, the one after the acknowledgement and the end marker.
-  ASSERT_GE(page_.received().size(), 3u);
+  ASSERT_GE(page_.received().size(), 3u) << state();
   // Nine seconds to the acknowledgement and ten more from there. Without the renewed heartbeat the
   // stream would have ended after about ten.
-  EXPECT_GE(clock.elapsed(), 19s);
+  const auto elapsed = clock.elapsed();
+  EXPECT_GE(elapsed, 19s) << "ended after " << in_seconds(elapsed);
 }
 
 TEST(AudioThreadEnds, EveryEndSetsStopAndSendsTheEndMarker) {
@@ -245,16 +321,21 @@
     Rig rig;
     c.arrange(rig);
     rig.start();
-    EXPECT_EQ(rig.report(), c.report);
+    EXPECT_EQ(name_of(rig.report()), name_of(c.report));
     // After the join nothing writes any more, so the checks below see the final state.
     rig.finish();
-    EXPECT_TRUE(rig.stop_->load());
-    EXPECT_EQ(rig.audio_.open_captures(), 0u);
+    EXPECT_TRUE(rig.stop_->load()) << rig.state();
+    EXPECT_EQ(rig.audio_.open_captures(), 0u) << rig.state();
     if (rig.page_.gone) {
       EXPECT_TRUE(rig.page_.received().empty());
+      // The chunk itself must have been offered and refused. Otherwise the thread ended for some
+      // other reason than the missing page.
+      const std::vector<std::string>& refused = rig.page_.refused;
+      const std::string first = refused.empty() ? std::string("no refused message") : refused[0];
+      EXPECT_EQ(first, "abcd") << "refused messages: " << refused.size();
     } else {
       // No packets were pushed in these cases, so the marker is the only message.
-      EXPECT_EQ(rig.page_.received(), std::vector<std::string>{""});
+      EXPECT_TRUE(same_messages(rig.page_.received(), {""}));
     }
   }
 }
